`ReadIniInt` is documented to give `defaultValue` when there is nothing to read, but two cases break that promise. A key whose value is only a comment, such as `retries= ; not set yet`, gives 0, although `;` and `#` start comments elsewhere in the file. Also, a file that opens but then fails to read, such as a directory on systems that allow opening one, can make the call throw. Both cases should give `defaultValue`, including when the stream reports a failure partway through. Otherwise callers get a number nobody wrote, or an exception they do not expect.

The contract of `ReadIniInt` says that a missing file, section or key, or an empty value, gives `defaultValue`, and that a value without digits gives 0. Two situations fall on the wrong side of that contract today. In both there is no usable value, yet the caller does not get its default.

The first situation is in how the value is judged. After the `=` is found, the rest of the line goes through `Trim`, and the result is tested only with `value.empty()`. Whole-line comments are recognised further up by comparing `line.front()` with `u';'` and `u'#'`, but nothing applies the same rule to the value. Take `retries= ; not set yet` with a `defaultValue` of 4. The trimmed value is `; not set yet`, which is not empty, so it goes to `ParseInt`, which finds no digits and gives 0. A person reading that line sees a key that has been left blank, so 4 is the right answer.

The fix for this is to treat a value that begins with a comment mark as empty. With the same input, `value.front()` is `;`, so the function returns 4. I want the two comment characters named in one place, so a small predicate, `IsCommentMark`, serves both the whole-line check and the value check. The whole-line check keeps its meaning, because the predicate compares against the same two characters.

I considered cutting a trailing comment off every value before parsing. That needs a rule for where a comment may start in the middle of a value, and it gains nothing for integers: in `12 ; seconds` the digits come first, and `ParseInt` probably stops at the first character that is not a digit. Looking at the first character of the trimmed value is enough. A value such as `abc` does not start with a mark, so it still reaches `ParseInt` and gives 0, as the contract says and as the existing test for the key `word` expects.

One consequence deserves attention. A value such as `#12` gave 0 before and gives `defaultValue` now. I accept that, because `#` is documented as starting a comment, and treating it as data only after `=` is the inconsistency being fixed. The caller in `AppConfig` code passes 0 as the default, so it gets 0 either way for such a value.

The second situation is in how the file is read. The code checks `if (!file)` once, straight after opening, and then builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so they bypass the error handling of `std::istream`. If the buffer throws on a read error, as libstdc++ does, the exception leaves `ReadIniInt`. A directory is the easiest example: on Linux it can be opened for reading, but the first read fails. With a `defaultValue` of 9 the caller gets an exception instead of 9.

Reading in chunks with `file.read` solves this, because `std::istream` catches an exception from the buffer and records it as `badbit`, and the default exception mask does not rethrow it. The loop runs until the stream stops being good, and the last short chunk is kept through `gcount()`. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so `file.bad()` separates a normal end from a failure. When it is set, I discard what was read, since a file cut off inside `1234` could otherwise yield 12. A standard library that reports a read error as a plain end of file would still look like a short file, and I do not try to detect that.

I put this in a helper, `ReadBytes`, that returns `std::optional<std::string>`. An empty file and an unreadable one are different results, although both end in `defaultValue` here, and the optional keeps them apart without a separate flag. `std::string_view` is already in use, so C++17 can be assumed. The byte order mark is still removed before the conversion to UTF-16, and an empty string is still safe there because `compare` starts at position 0.

Tests should pin down a value that is only a `;` comment and one that is only a `#` comment, each with a nonzero default so that 0 cannot pass by accident. A value with digits followed by a comment should still give the digits. Passing a directory as the path should return the default without throwing. A file longer than one 4096-byte chunk, with the key near its end, would cover the loop, and the existing missing-file case covers the failed open.

@@ -1,14 +1,19 @@
 #include "services/ini_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsCommentMark(char16_t c) { return c == u';' || c == u'#'; }
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -42,15 +47,32 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The whole content of the file, or nothing when it cannot be opened or a
+// read fails. istream::read records a failure of the stream buffer as badbit;
+// reading the buffer directly would let its exception escape.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one.
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Part of a file is no better than none: a number may be cut in the middle.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int ReadIniInt(const std::u16string& path, std::u16string_view section, std::u16string_view key,
                int defaultValue) {
-  std::ifstream file(Utf16ToUtf8(path), std::ios::binary);
-  if (!file) return defaultValue;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  const std::u16string text = Utf8ToUtf16(bytes);
+  std::optional<std::string> bytes = ReadBytes(Utf16ToUtf8(path));
+  if (!bytes) return defaultValue;
+  if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes->erase(0, 3);
+  const std::u16string text = Utf8ToUtf16(*bytes);
 
   bool inSection = false;
   std::size_t pos = 0;
@@ -59,7 +81,7 @@
     if (eol == std::u16string::npos) eol = text.size();
     std::u16string_view line = Trim(std::u16string_view(text).substr(pos, eol - pos));
     pos = eol + 1;
-    if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == u'[') {
       std::size_t close = line.find(u']');
       if (close == std::u16string_view::npos) continue;
@@ -70,7 +92,9 @@
     if (!inSection || eq == std::u16string_view::npos) continue;
     if (!EqualsIgnoreCase(Trim(line.substr(0, eq)), key)) continue;
     std::u16string_view value = Trim(line.substr(eq + 1));
-    return value.empty() ? defaultValue : ParseInt(value);
+    // A value that is nothing but a comment counts as empty.
+    if (value.empty() || IsCommentMark(value.front())) return defaultValue;
+    return ParseInt(value);
   }
   return defaultValue;
 }
